Within a tick, the mixer clears, mixes and scales the whole stretch of output frames at once. Every group of voices walks that full stretch again. When a caller renders long stretches at a high sample rate and a slow tempo, the stretch can outgrow the nearest cache, so each group has to fetch it from slower memory again. Bound the amount of output that the voice groups pass over repeatedly, however long the tick is. The output must stay bit for bit what it is today, silenced songs included, and nothing may allocate.

mixFrames takes a run of frames and does all of its work at that length. It clears the run with memset, hands the channels to mixGroup in groups of at most kGroupSize, and multiplies the run by the scale. Each mixGroup call receives the same `out` and the same `frames`, so the output buffer is traversed once for clearing, once per group and once for scaling.

That is fine while the run is short. A frame is two floats, so 8 bytes, and the usual XM tick of 2.5 seconds divided by the tempo gives 960 frames at 48000 Hz and 125 BPM. That is 7680 bytes, which stays in a typical 32 KB first-level cache between groups. At 192000 Hz and 32 BPM the same formula gives 15000 frames, or 120000 bytes. Every group then starts on frames that the previous group has probably pushed out already.

This only matters when the caller asks for many frames at once, because the run presumably also ends where the call ends. An audio callback asking for a few hundred frames never gets there, whereas an offline render does. I have no measurement of the gain, so I treat it as a locality argument and choose a bound that leaves ordinary ticks undivided.

The fix is to cut the run into blocks of at most kBlockFrames frames and to finish each block, from clearing to scaling, before starting the next. I set the bound at 2048 frames, which is 16 KB of output. That leaves room in a 32 KB cache for sample data and channel records, and the 960-frame tick above still goes through as a single block.

The output cannot change, for the reason the file's opening comment gives: channels share nothing while mixing. A frame starts at 0, receives its voices in channel order and is scaled, and that sequence is the same whether the frame belongs to a run of 15000 or a block of 2048. What a voice carries from one frame to the next, such as position, gains and crossfade counter, lives in its Channel, so the next block resumes where the previous one stopped. A tick that straddles two calls to generateFrames already depends on the same property.

Reordering the voices to get fuller groups would also reduce the number of passes, for instance by collecting all 8-bit voices before the 16-bit ones. I rule that out because float addition is not associative, and a different order could change the low bits of a frame. Cutting along the frame axis leaves the order of additions within each frame alone.

The grouping code needs reshaping to make this readable. Today the loop repeats the pair of calling mixGroup and resetting `grouped` in three branches, with a fourth call after the loop. I put the output pointer, the frame count, the ramp step and the pending group into a VoiceBlock record, with flushGroup as the one place that mixes and empties the group. addVoice then holds the grouping rule, and mixChannelAlone takes the same record. flushGroup returns early on an empty group, which saves pointless calls now that there are more blocks; adding zero voices has no effect on the output anyway.

Take 32 active voices that all fit groups and share one sample width, in that 15000-frame run. The present loop makes eight mixGroup calls with four voices and 15000 frames each, then one with no voices. With blocks there are seven blocks of 2048 frames and one of 664, and each block gets eight calls. That is 64 calls instead of eight, but the number of voice frames mixed is identical, and each group finds its 16 KB still warm. For the 960-frame tick there is one block with the same eight full groups as now.

The flush rules stay exact. Suppose three grouped voices have widths 16, 16 and 8 bits: the first two are mixed together when the third arrives, and the third is mixed by the final flush. A voice that fitsGroup refuses still forces the pending group out first and is then mixed alone, so it never overtakes a channel before it. Both tests are now repeated per block, so a voice that has run out is skipped by isVoiceActive in later blocks, where it has nothing left to add.

A silenced song keeps its shortcut. mixFrames checks isSilenced before any block is formed and clears the whole run with one memset, which is a single pass and gains nothing from being cut. The scale is computed once per run and passed to each block, since mixing voices does not touch amplification or globalVolume. The blocks use a small record on the stack, so nothing allocates and the function remains usable on an audio thread.

The cost is one extra walk over the channels per block, plus a possibly short last block: 2049 frames become 2048 and 1. I accept that rather than balancing block sizes, because the waste is at most one walk per run and the loop stays simple. The opening comment says that the tick is mixed group by group over every frame, so it has to mention the blocks as well.

The tests should pin down equality with generateFramesReference, which the mixer test and the fuzzer already call. The useful cases are runs of 2047, 2048, 2049 and several thousand frames inside one tick, with a voice ending just before and just after a block boundary, a crossfade spanning one, and mixed sample widths. The probe's total of grouped voice frames should not depend on the cut as long as fitsGroup gives the same answer throughout a run. The share counted as steady might move slightly for long ticks, and any exact expectation on it still has to be checked.

@@ -3,9 +3,10 @@
 // Within a tick the work is reorganised for speed, without changing a bit of
 // the output. Every frame still sees exactly the float operations of the
 // frame-by-frame order (start at 0, add channel 0, channel 1, ..., scale),
-// because channels share nothing while mixing: the tick is mixed group by
-// group (VoiceGroups.cpp), each group adding its voices to every frame in
-// channel order. generateFramesReference keeps the plain order so tests can
+// because channels share nothing while mixing: the tick is cut into blocks of
+// at most kBlockFrames frames, and each block is mixed group by group
+// (VoiceGroups.cpp), each group adding its voices to every frame of the block
+// in channel order. generateFramesReference keeps the plain order so tests can
 // hold the two against each other bit for bit.
 #include <cstring>
 
@@ -17,43 +18,76 @@
 
 namespace {
 
+// The most frames mixed at once: 16 KB of output. Every group walks the whole
+// block again, so the block has to stay in the nearest cache between groups.
+// Ticks at common sample rates and tempos still fit in one block.
+constexpr uint64_t kBlockFrames = 2048;
+
+// A block of output and the voices waiting to be mixed into it together.
+struct VoiceBlock {
+    float* out;
+    uint64_t frames;
+    float rampStep;
+    Channel* group[kGroupSize];
+    uint32_t grouped;
+};
+
 bool isSilenced(const ModulePlayer* player) { return player->maxLoops != 0 && player->loopCount >= player->maxLoops; }
 
+// Mixes the waiting voices, leaving the group empty.
+void flushGroup(VoiceBlock& block) {
+    if (block.grouped == 0) return;
+    mixGroup(block.group, block.grouped, block.out, block.frames, block.rampStep);
+    block.grouped = 0;
+}
+
 // A voice outside the grouped loops' assumptions, frame by frame.
-void mixChannelAlone(Channel& channel, float* out, uint64_t frames, float rampStep) {
+void mixChannelAlone(VoiceBlock& block, Channel& channel) {
     uint64_t f = 0;
-    for (; f < frames && isVoiceActive(channel); ++f) mixFrame(channel, out + 2 * f, rampStep);
+    for (; f < block.frames && isVoiceActive(channel); ++f) mixFrame(channel, block.out + 2 * f, block.rampStep);
     probeAloneFrames(f);
 }
 
-void mixFrames(ModulePlayer* player, float* out, uint64_t frames) {
+// Takes the next active voice in channel order. Whatever cannot be mixed
+// together with it is mixed first, so no voice overtakes an earlier one.
+void addVoice(VoiceBlock& block, Channel& channel) {
+    if (!fitsGroup(channel)) {
+        flushGroup(block);
+        mixChannelAlone(block, channel);
+        return;
+    }
+    if (block.grouped > 0 && block.group[0]->sample->bits != channel.sample->bits) flushGroup(block);
+    block.group[block.grouped++] = &channel;
+    if (block.grouped == kGroupSize) flushGroup(block);
+}
+
+// One block from clearing to scaling, at most kBlockFrames frames.
+void mixBlock(ModulePlayer* player, float* out, uint64_t frames, float scale) {
     memset(out, 0, sizeof(float) * 2 * frames);
-    if (isSilenced(player)) return;
-    const float rampStep = player->volumeRampStep;
-    Channel* group[kGroupSize];
-    uint32_t grouped = 0;
+    VoiceBlock block = {out, frames, player->volumeRampStep, {}, 0};
     for (uint32_t c = 0; c < player->channelCount; ++c) {
         Channel& channel = player->channels[c];
-        if (!isVoiceActive(channel)) continue;
-        if (!fitsGroup(channel)) {
-            mixGroup(group, grouped, out, frames, rampStep);
-            grouped = 0;
-            mixChannelAlone(channel, out, frames, rampStep);
-            continue;
-        }
-        if (grouped > 0 && group[0]->sample->bits != channel.sample->bits) {
-            mixGroup(group, grouped, out, frames, rampStep);
-            grouped = 0;
-        }
-        group[grouped++] = &channel;
-        if (grouped == kGroupSize) {
-            mixGroup(group, grouped, out, frames, rampStep);
-            grouped = 0;
-        }
+        if (isVoiceActive(channel)) addVoice(block, channel);
     }
-    mixGroup(group, grouped, out, frames, rampStep);
+    flushGroup(block);
+    for (uint64_t i = 0; i < 2 * frames; ++i) out[i] *= scale;
+}
+
+// Frames of a single tick, block by block. The voices carry their state from
+// one block to the next just as they do from one call to the next.
+void mixFrames(ModulePlayer* player, float* out, uint64_t frames) {
+    if (isSilenced(player)) {
+        memset(out, 0, sizeof(float) * 2 * frames);
+        return;
+    }
     const float scale = player->amplification * player->globalVolume;
-    for (uint64_t i = 0; i < 2 * frames; ++i) out[i] *= scale;
+    uint64_t done = 0;
+    while (done < frames) {
+        const uint64_t left = frames - done;
+        const uint64_t count = left < kBlockFrames ? left : kBlockFrames;
+        mixBlock(player, out + 2 * done, count, scale);
+        done += count;
+    }
 }
 
 // How many of the next frames (at most `limit`) still belong to the current
